When a user is asked to confirm deleting an account, the question says nothing about the account's automatic backups, although the deletion leaves them on the disk. Users should learn this before they answer: how many backups stay, and in which folder. They can then find a copy later or remove it themselves. An account without automatic backups should get the same question as today.

At present deleteQuestion checks that an account is selected and that its folder lies directly under the accounts root, then returns deleteAccountQuestion(accountPath_) unchanged. The deletion itself removes the database, its journals, "temp.mdb", the side files and the scratch files, and removes the folder when it is then empty. The automatic backups are not among those files, and they sit in a "backups" folder inside the account folder. An account with backups therefore leaves its folder behind, and the question does not mention it. That matters to someone who counts on a copy and equally to someone who believes that all the figures are gone.

I add the information to the question, not to the result of the deletion. The user needs it while deciding, and a message afterwards would be one more box to dismiss. I also do not want to delete the backups along with the account, because that would turn a wording gap into a loss of data. The store's deleteAccountQuestion could carry the sentence instead, but it may serve other callers, and this session already works with the backup functions. So a small helper beside shownDateTime builds the sentence, and deleteQuestion appends it.

The count comes from automaticBackups, so it reflects what is on the disk and not the setting for how many copies to keep. That distinction matters because a setting of 0 takes no new copies but also removes none, so older ones can still be there. I use only the size of the returned list and build the folder path from the account path, which avoids assuming whether the list holds full paths or bare names. One backup needs its own singular wording. The folder is shown with native separators, and it is the last argument substituted, so a percent sign in an account name cannot disturb the text.

Take an account "My Stocks" with three automatic backups. Today the user sees just the text of deleteAccountQuestion. With the new lines that text is followed by a blank line, then "The 3 automatic backups of this account are not deleted. They stay in:" and the path of the "backups" folder inside "My Stocks" on the next line. For an account with no backups the helper returns an empty string, nothing is appended, and the question equals today's text exactly. With nothing selected the result is still std::nullopt, because that check comes first.

A test should pin down the case without backups by comparing the question with deleteAccountQuestion for the same path. It should then cover one backup and several, checking the count, the singular or plural wording and the folder path. The dialogs take the question as an optional string, so they need no change. The added cost is probably one directory listing per question, which is negligible next to waiting for the user's answer.

@@ -18,6 +18,24 @@
 namespace holdfolio {
 
 namespace {
+
+// What deleting the account leaves behind: its automatic backups are not among the files the
+// deletion removes. Empty when there are none.
+QString keptBackupsNote(const QString& accountPath) {
+    const qsizetype count = automaticBackups(accountPath).size();
+    if (count == 0)
+        return {};
+    const QString folder =
+        QDir::toNativeSeparators(QDir(accountPath).filePath(QStringLiteral("backups")));
+    if (count == 1)
+        return QStringLiteral("The automatic backup of this account is not deleted. "
+                              "It stays in:\n%1")
+            .arg(folder);
+    return QStringLiteral("The %1 automatic backups of this account are not deleted. "
+                          "They stay in:\n%2")
+        .arg(count)
+        .arg(folder);
+}
 
 QString shownDateTime(const QDateTime& moment) {
     return QLocale::system().toString(moment, QLocale::ShortFormat);
@@ -203,7 +221,12 @@
     // Only a folder under the accounts root may be deleted, never the root or anything outside.
     if (!selected_ || QDir::cleanPath(QFileInfo(accountPath_).absolutePath()) != root_)
         return std::nullopt;
-    return deleteAccountQuestion(accountPath_);
+    QString question = deleteAccountQuestion(accountPath_);
+    // The user answers knowing what stays on the disk, not only what goes.
+    const QString kept = keptBackupsNote(accountPath_);
+    if (!kept.isEmpty())
+        question += QStringLiteral("\n\n") + kept;
+    return question;
 }
 
 SessionMessage AccountSession::deleteSelected(bool confirmed) {
